The attribution tests barely exercise a second key. The other key's instance only connects once, and the tests do not check which key its recorded calls carry or whether a store type set on one key leaks to the other. After the engine-wide reset, the only thing checked for attribution is the connect total, so a leftover call list or surviving instance would go unnoticed. Please cover two keys whose calls alternate, and have the engine-wide reset test confirm that recorded calls and both keys' instance state are gone. Existing checks must stay as they are.

Attribution hands out one instance per key and records calls from all instances in a single shared list, so the key stored in each entry is the only thing that tells the instances apart. ConnectAsTheGameDoes always looks up kKey, so each round it adds to the list belongs to the same key. The different key appears as the literal "OTHERKEY" in one lookup followed by Connect. After that, the test checks that ConnectCount() is 3 and that the first key still has 2 connects. Both are counters, and neither says which key the recorded calls carry.

This leaves room for a concrete mistake. Suppose the recorder stored the first key it ever saw in each entry while still counting connects per instance. The present lines after the "OTHERKEY" lookup would still see a total of 3 and a first-key count of 2, and they would pass. A store type kept in shared state instead of on the instance would get past them too, because they do not ask the other instance whether it has one.

The engine-wide reset test has a similar gap. Its only attribution check after ResetAllStatics() is that ConnectCount() is 0. If the registered reset zeroed a total but kept the call list or the instances, that check would still pass. The state would then leak into whichever test runs next, which is what the registry exists to prevent. Before the reset, the test also connects just the one key, so a reset that dropped a single instance would look complete.

I give ConnectAsTheGameDoes a key parameter that defaults to kKey, so existing calls without an argument behave as before. The alternative is to write out the three calls by hand for the second key, but that would duplicate the sequence the helper exists to describe. The second key becomes a named constant with the same value, "OTHERKEY", because it is now needed in three tests. The helper's comment also has to say that the three entries are recorded under the key passed in.

The two-key case gets its own test, because each GetInstance lookup is itself recorded and would disturb any list size checked around it. The new test looks up the other key first and holds the reference while the first key connects. At that point the held instance must report its own key, 0 connects and no store type. The header promises that the reference stays valid until ResetStatics, so reading it after another instance has been made also exercises that promise.

Next the other key connects, and then the first key connects again. The list should hold 10 entries: the initial lookup plus three rounds of three calls. Entry 0 belongs to the other key, entries 1 to 3 to kKey, entries 4 to 6 to the other key, and entries 7 to 9 to kKey. With the faulty recorder described above, which repeats the first key it saw, entry 1 would carry "OTHERKEY" where kKey is expected, and the test would fail there. The held instance must now have 1 connect and a store type, the total must be 3, and the first key must have 2 connects. That last check needs another lookup, so it comes after the list has been read.

In the engine-wide test I connect the second key as well before ResetAllStatics(). Afterwards the call list must be empty, and looking up either key must give an instance with 0 connects and no store type. Order matters here: the emptiness check has to run before those lookups, since they add entries of their own. Attribution::ResetStatics() then runs last, after the checks on the engine-wide reset, so it cannot hide a failure and leaves nothing behind for a later test.

I leave the storeType field of the recorded calls out of the new checks. AppStoreType has a single enumerator, which is also the field's default, so comparing it could not tell a recorded value from an untouched one. HasAppStoreType() does distinguish the two states, because it starts false and is tracked per instance. These expectations follow from the recorder's declared behaviour, so no production code needs to change.

@@ -17,9 +17,12 @@
 
 constexpr const char* kKey = "TB0DEV0ATTRIBUTION0KEY0000000001";
 
-// Adds three entries to the call list, in this order: GetInstance, SetAppStoreType, Connect.
-void ConnectAsTheGameDoes() {
-  Attribution& attribution = Attribution::GetInstance(kKey);
+// A second key, for the tests that need two instances side by side.
+constexpr const char* kOtherKey = "OTHERKEY";
+
+// Adds three entries for `key` to the call list, in this order: GetInstance, SetAppStoreType, Connect.
+void ConnectAsTheGameDoes(const char* key = kKey) {
+  Attribution& attribution = Attribution::GetInstance(key);
   attribution.SetAppStoreType(AppStoreType::GooglePlay);
   attribution.Connect();
 }
@@ -49,7 +52,7 @@
 
   // A different key gets its own instance: the total rises to 3 while the first key stays at 2
   // connects.
-  Attribution::GetInstance("OTHERKEY").Connect();
+  Attribution::GetInstance(kOtherKey).Connect();
   EXPECT_EQ(Attribution::ConnectCount(), 3);
   EXPECT_EQ(Attribution::GetInstance(kKey).Connects(), 2);
 
@@ -58,6 +61,33 @@
   EXPECT_EQ(Attribution::ConnectCount(), 0);
   // This lookup creates a fresh instance and is itself recorded, hence one more reset below.
   EXPECT_EQ(Attribution::GetInstance(kKey).Connects(), 0);
+  Attribution::ResetStatics();
+}
+
+TEST(AttributionTest, KeepsTwoInterleavedKeysApart) {
+  Attribution::ResetStatics();
+  // Held while the first key connects: the reference stays valid until the next reset.
+  Attribution& other = Attribution::GetInstance(kOtherKey);
+  ConnectAsTheGameDoes();
+  EXPECT_EQ(other.Key(), kOtherKey);
+  EXPECT_EQ(other.Connects(), 0);
+  EXPECT_FALSE(other.HasAppStoreType());
+
+  ConnectAsTheGameDoes(kOtherKey);
+  ConnectAsTheGameDoes();
+  EXPECT_EQ(other.Connects(), 1);
+  EXPECT_TRUE(other.HasAppStoreType());
+  EXPECT_EQ(Attribution::ConnectCount(), 3);
+
+  // The lookup at the top, then three rounds of three calls.
+  const auto& calls = Attribution::Calls();
+  ASSERT_EQ(calls.size(), 10u);
+  EXPECT_EQ(calls[0].key, kOtherKey);
+  const char* const roundKeys[] = {kKey, kOtherKey, kKey};
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].key, roundKeys[(i - 1) / 3]) << i;
+  }
+  EXPECT_EQ(Attribution::GetInstance(kKey).Connects(), 2);
   Attribution::ResetStatics();
 }
 
@@ -88,14 +118,23 @@
   Analytics::SubscribeToAdImpressions();
   Analytics::ProgressionEvent(ProgressionStatus::Start, "World1/Stage1");
   ConnectAsTheGameDoes();
+  ConnectAsTheGameDoes(kOtherKey);
   Haptics::PlayPreset(HapticPreset::LightImpact);
   ResetAllStatics();
   EXPECT_FALSE(Analytics::IsInitialized());
   EXPECT_FALSE(Analytics::IsSubscribedToAdImpressions());
   EXPECT_TRUE(Analytics::Events().empty());
   EXPECT_EQ(AdImpressionChannel::ListenerCount(), 0);
+  EXPECT_TRUE(Attribution::Calls().empty());
   EXPECT_EQ(Attribution::ConnectCount(), 0);
   EXPECT_TRUE(Haptics::Played().empty());
+  // These lookups are recorded themselves, so they come last and are cleared again below.
+  for (const char* key : {kKey, kOtherKey}) {
+    const Attribution& fresh = Attribution::GetInstance(key);
+    EXPECT_EQ(fresh.Connects(), 0) << key;
+    EXPECT_FALSE(fresh.HasAppStoreType()) << key;
+  }
+  Attribution::ResetStatics();
 }
 
 }  // namespace
